The chart benchmark has no figure for plotting a recording whose samples are stored already, which is what happens when a recording is read from a file. For recorded points it reports only `append_ns`, where storing each sample and plotting it are mixed together. A slowdown in plotting a whole recording at once would therefore go unnoticed.

Please report, on each `recorded` line, the time per point to plot stored samples one by one and the time per point to plot them all at once. The figures printed today should keep their names, order and meaning, including the peak memory.

The loop that fills the series from a recording does two jobs in each iteration: `state.appendSample()` stores the sample, and the three-argument `series->AddStored` plots it. The `append_ns` figure on the `recorded` line probably covers that whole loop, so it also includes producing the distances. It is a fair figure for a running recording, but it says nothing about the plotting alone.

`ChartSeries` also declares an `AddStored` overload that takes a first sample and a count, and its comment says that it serves a recording read from a file, with one request for a repaint. The `recorded` line has no figure for it. The useful comparison is between this overload and plotting the same samples one at a time, because both should leave the series with the same points.

I put both measurements in one helper, `plotStored`, which receives the block, the x of the first sample and the count. It plots samples 1 to `count` one by one, then all at once, and returns nanoseconds per point for each way. Subtracting a separately timed run of `appendSample` from `append_ns` would be the obvious alternative, but the difference of two noisy figures is a poor measure of a small cost. Timing the plotting directly on samples that are already stored avoids that.

Each repetition has to start from an empty series, and clearing a series that holds millions of points is work that should not count. Today `medianMs` times everything it calls, so a `Clear` inside `work` would be part of the result. I therefore give it an optional `prepare` function that runs before the timer starts. An empty `std::function` is the default and is skipped, so a call that passes only a repeat count and the work is timed exactly as before.

The first x needs care. The samples should be plotted where the recording plotted them, and I do not want to assume which value `XX` has after a reset. I read `series->x(0)` as an argument of the call, so it is evaluated before the helper clears anything. The count comes from `state.T1`, which is already the `qint32` that `AddStored` expects. The block survives each `Clear` because the caller's shared pointer and the state both hold it.

Peak memory is the other trap. `peakRssMb()` is now called among the arguments of `printf`, and it must not see the new work for the same count. I read it into `recordedPeakMb` before calling `plotStored`. The plotting for the smaller count does run before the larger count's peak is read, but it refills the same series after clearing it, so it probably stays far below what the larger recording needs. The helper runs after the axis is back on `XAxis::SampleNumber` and leaves the series filled with the same points.

Take the pass with 1,000,000 points. At present its line ends with `append_ns` and `peak_rss_mb`, and a slower bulk overload changes neither of them. With the new code the same line goes on with `plot_each_ns` and `plot_at_once_ns`. If the median for plotting all samples at once were 2 ms, that would print as `plot_at_once_ns=2.00`, since 2 ms is 2,000,000 ns spread over 1,000,000 points. A median of 25 ms for plotting them one by one would print as `plot_each_ns=25.00`. I use two decimals because the bulk figure may well be only a few nanoseconds or less.

The new fields go at the end of the line, so anything that reads the existing fields by name or position still finds them. No threshold belongs here, because timings depend on the machine. What a check should pin down is that both ways give the same `count()` and the same x and y for each index, and that belongs in a test of the series and not in a benchmark. For the benchmark itself it is enough to run it and see both new figures, positive, on each `recorded` line. The comment at the top has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Repaint time of the chart against one polyline through every point, the cost of appending, and memory: for points
 // that refer to a recording's stored samples, as the chart window plots them (against the sample number and against
-// the device time, with the time the readout takes to find the sample under the pointer), and for points the series
-// keeps itself.
+// the device time, with the time the readout takes to find the sample under the pointer, and the time to plot samples
+// that are stored already, one by one and all at once, as for a recording read from a file), and for points the
+// series keeps itself.
 #include "chart_widget.h"
 #include "recording_state.h"
 
@@ -15,13 +16,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-double medianMs(int repeats, const std::function<void()> &work) {
+// The median time of `work`. `prepare`, if given, runs before each repetition and is not timed.
+double medianMs(int repeats, const std::function<void()> &work, const std::function<void()> &prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -55,6 +60,28 @@
         state.appendSample();
         series->AddStored(x, state.samples(), state.T1);
     }
+}
+
+// Nanoseconds per point.
+struct PlotCosts {
+    double eachNs;
+    double atOnceNs;
+};
+
+// Plots samples 1..count of a block, which are stored already, from x = firstX on: one by one, and all at once as a
+// recording read from a file. Emptying the series in between is not timed; it ends up holding the samples.
+PlotCosts plotStored(LineSeries *series, const std::shared_ptr<const SampleBlock> &block, double firstX,
+                     qint32 count) {
+    constexpr int repeats = 5;
+    const auto clear = [&] { series->Clear(); };
+    const auto plotEach = [&] {
+        for (qint32 i = 0; i < count; ++i)
+            series->AddStored(firstX + i, block, i + 1);
+    };
+    const auto plotAtOnce = [&] { series->AddStored(firstX, block, 1, count); };
+    const double eachMs = medianMs(repeats, plotEach, clear);
+    const double atOnceMs = medianMs(repeats, plotAtOnce, clear);
+    return {eachMs * 1e6 / count, atOnceMs * 1e6 / count};
 }
 
 double peakRssMb() {
@@ -135,10 +162,14 @@
             const double timeChartMs = medianMs(9, [&] { chart.render(&image); });
             const double timeLookupNs = nearestLookupNs(chart, *series);
             chart.setXAxis(XAxis::SampleNumber);
+            // Read before the samples are plotted again, which must not count towards this recording's peak.
+            const double recordedPeakMb = peakRssMb();
+            const PlotCosts plot = plotStored(series, state.samples(), series->x(0), state.T1);
             std::printf("recorded points=%lld chart_ms=%.3f device_time_chart_ms=%.3f nearest_ns=%.0f "
-                        "device_time_nearest_ns=%.0f append_ns=%.1f peak_rss_mb=%.1f\n",
+                        "device_time_nearest_ns=%.0f append_ns=%.1f peak_rss_mb=%.1f plot_each_ns=%.2f "
+                        "plot_at_once_ns=%.2f\n",
                         static_cast<long long>(count), chartMs, timeChartMs, sampleLookupNs, timeLookupNs, appendNs,
-                        peakRssMb());
+                        recordedPeakMb, plot.eachNs, plot.atOnceNs);
             std::fflush(stdout);
         }
         series->Clear();
